Every conversion between UTF-8 and UTF-16, and every call to gross, klein or nfc, builds a temporary ICU string and copies out of it, even for a plain ASCII or umlaut-only abbreviation. Statute keys and type names are folded this way all the time, so short German strings pay for machinery they do not need. The UTF-16 conversions should not need an intermediate string. Case mapping should handle text within Latin-1 by itself, and nfc should return text that lies wholly below U+0300 directly. Results must stay the same, including ß to SS, replacement of malformed input and Greek final sigma.

The present code sends five whole-text operations through icu::UnicodeString. zuUtf16 calls alsUnicode and then copies the buffer into a std::u16string. The zuUtf8 overload for UTF-16 first copies its input into a UnicodeString and then converts that with alsUtf8. gross, klein and nfc begin with UTF-8 and end with UTF-8, but the text is UTF-16 in between. The comment at the top of the file says so for case mapping and normalisation.

For the two conversions, the intermediate string contributes nothing to the result. It is a second copy of data that could be written straight to its destination. For case mapping and normalisation ICU is really needed for part of Unicode, but not for the text this program mostly handles. schluesselFuer upper-cases statute abbreviations, gesetzes_stand.cpp lower-cases a type name, and norm_reference.cpp upper-cases the statute to build a key. Such strings are probably almost always ASCII plus a few umlauts.

There is also a consistency argument. The file comment promises that the code point loops share one decoder, so that malformed bytes advance all of them by the same amount. zuUtf16 stands outside that promise, because ICU's own converter decides there how many U+FFFD a broken sequence yields. Positionen counts UTF-16 units probably with the shared decoder, so its offsets agree with zuUtf16 only as long as both parts of ICU follow the same rule. They should do so today, but I prefer the agreement to follow from the code itself.

So zuUtf16 becomes a loop over naechsterCodepunkt that appends each code point as one or two UTF-16 units. The byte count is a safe upper bound for the reserve: a four-byte sequence gives two units, and every other step consumes at least one byte for one unit. Malformed input becomes U+FFFD inside the decoder, which already maps a negative result of U8_NEXT to 0xFFFD.

The opposite direction needs a decoder for UTF-16, which I add as an overload of naechsterCodepunkt. A high surrogate followed by a low one forms a pair, and any other surrogate yields U+FFFD. That matches toUTF8String, which replaces unpaired surrogates with U+FFFD. The order of the checks matters: after a lone high surrogate the index must advance by one unit only, so that the following ordinary unit is still read. For the units 0061 D800 0062 both versions give the bytes 61 EF BF BD 62.

Writing UTF-8 is currently the job of zuUtf8(char32_t), which returns a new std::string for each code point. The UTF-32 overload concatenates those temporaries. I move the branch logic into anfuegen, which appends to an existing string, and let zuUtf8(char32_t) and both string overloads use it. The branches themselves stay as they are. They look only at magnitude, so the duty to pass a valid code point remains with the caller, and I do not change what an invalid char32_t produces.

For case mapping I handle a text locally only if all its code points lie below U+0100. In that range the root-locale rules are short enough to check by eye. Upper case subtracts 0x20 from a to z and from U+00E0 to U+00FE, except for the division sign U+00F7. Lower case adds 0x20 to A to Z and to U+00C0 to U+00DE, except for the multiplication sign U+00D7.

Three characters need separate treatment when upper-casing. U+00DF becomes the two letters SS, as the header documents. U+00FF becomes U+0178 and U+00B5 becomes U+039C, so both results leave Latin-1 and cannot come from a fixed offset. Forgetting either one would silently change a key, so they get their own branches. None of these cases exists in the other direction, where every result stays within Latin-1.

I considered mapping Latin-1 stretches locally and handing only the remaining stretches to ICU. That is wrong for klein, because the lower case of a capital sigma depends on the letters around it. A stretch cut out of its word could get the wrong form. Deciding for the whole text avoids that: a single code point from U+0100 on sends the complete text through ICU, exactly as now. A German text with typographic quotation marks therefore still takes the old route, which is slower but correct.

ICU also has functions that map case and normalise directly on UTF-8. I do not use them here, since they may treat ill-formed input differently from the present replacement with U+FFFD, and they would need a certain minimum ICU version. The local route has no such question. A malformed sequence decodes to U+FFFD, which is above both limits, so broken text always reaches the ICU code that handles it today.

For nfc the limit can be higher. No code point below U+0300 changes under canonical composition, and the combining marks begin exactly at U+0300. A text wholly below that value is already in NFC and can be returned byte for byte. The two bytes C3 A4 for ä come back as they are, as they do today. The sequence 61 CC 88, an a followed by U+0308, fails the check, goes to ICU and still gives C3 A4.

Take gross on Straße as a full example. Today the seven bytes become six UTF-16 units, toUpper turns these into seven, and the conversion back gives STRASSE in seven bytes. With the new code the check finds U+00DF as the highest code point, which is below U+0100. The loop then writes STRASSE straight into the output, with SS coming from the special branch. The lower-casing of ΟΔΟΣ fails the same check at its first letter, so ICU still produces οδος with the final sigma.

Empty input passes the check trivially and gives an empty string in all these functions. NUL bytes are ordinary code points to the decoder and are kept. The two conversions also no longer narrow a length to int32_t, which is a side effect and not the aim. No signature changes, so no caller has to be adapted, but the file comment must be reworded because the round trip is no longer the rule.

A test should pin the local tables against ICU instead of against a second handwritten table. For each code point from 0 to U+00FF it can compare gross of that character with gross of the same character followed by a caseless ideograph such as U+4E00, with the ideograph cut off again. The appended character forces the ICU route, so any disagreement shows at once. The same works for klein, and for nfc up to U+02FF. Further cases should cover a lone high surrogate, a lone low surrogate, a pair such as D83D DE00, and the bytes 61 FF 62, for which the length of zuUtf16 should equal utf16Laenge.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, changes its case, normalises and trims it,
- * and maps positions between its units. Case mapping and normalisation take a round trip through
- * an ICU string. The code point loops share one decoder, so malformed bytes advance all of them by
- * the same amount. Positionen fills its sorted offset tables once in the constructor, and its
- * lookups then only index or binary-search them.
+ * and maps positions between its units. The conversions go straight from one encoding to the
+ * other, code point by code point. Case mapping and normalisation settle plain Latin text here and
+ * take a round trip through an ICU string only for the rest. All loops over UTF-8 share one
+ * decoder, so malformed bytes advance all of them by the same amount. Positionen fills its sorted
+ * offset tables once in the constructor, and its lookups then only index or binary-search them.
  */
 #include "basis/text.h"
 
@@ -43,31 +44,22 @@
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
-}  // namespace
-
-std::u16string zuUtf16(std::string_view utf8) {
-    auto u = alsUnicode(utf8);
-    return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<std::size_t>(u.length()));
-}
-
-std::string zuUtf8(std::u16string_view utf16) {
-    icu::UnicodeString u(utf16.data(), static_cast<int32_t>(utf16.size()));
-    return alsUtf8(u);
-}
-
-std::u32string zuUtf32(std::string_view utf8) {
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is an upper bound.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(naechsterCodepunkt(utf8, i));
-    return out;
-}
-
-// The lead byte holds the length mark and the top bits, and each further byte holds six bits.
-// U+00E4 gives C3 A4, and U+20AC gives E2 82 AC. The branches look only at magnitude, so the
-// caller must pass a valid code point.
-std::string zuUtf8(char32_t c) {
-    std::string out;
+// The same for UTF-16: a surrogate without its partner yields U+FFFD and advances i by one unit,
+// so the unit after it is still read. The caller must ensure that i is below the size.
+char32_t naechsterCodepunkt(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t zweite = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (zweite - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Appends one code point as UTF-8. The lead byte holds the length mark and the top bits, and each
+// further byte holds six bits. U+00E4 gives C3 A4, and U+20AC gives E2 82 AC. The branches look
+// only at magnitude, so the caller must pass a valid code point.
+void anfuegen(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -83,13 +75,90 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends one code point as UTF-16, from 0x10000 on as a surrogate pair.
+void anfuegen(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Below the first limit the case mapping is decided here. Below the second, where the combining
+// marks begin, every text is already in NFC.
+constexpr char32_t kLatin1Ende = 0x100;
+constexpr char32_t kNfcSicherEnde = 0x300;
+
+// Whether every code point lies below the limit. Malformed bytes read as U+FFFD, which is above
+// both limits, so broken text always takes the way through ICU.
+bool alleUnter(std::string_view utf8, char32_t ende) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (naechsterCodepunkt(utf8, i) >= ende) return false;
+    }
+    return true;
+}
+
+// Appends the upper case of a Latin-1 code point. Sharp s becomes two letters; the micro sign and
+// y with diaeresis have capitals outside Latin-1. U+00F7 is the division sign.
+void grossAnfuegen(std::string& out, char32_t c) {
+    if (c == 0xDF) {
+        out += "SS";
+    } else if (c == 0xB5) {
+        anfuegen(out, 0x39C);
+    } else if (c == 0xFF) {
+        anfuegen(out, 0x178);
+    } else if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c != 0xF7)) {
+        anfuegen(out, c - 0x20);
+    } else {
+        anfuegen(out, c);
+    }
+}
+
+// Appends the lower case of a Latin-1 code point. U+00D7 is the multiplication sign.
+void kleinAnfuegen(std::string& out, char32_t c) {
+    const bool versal = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    anfuegen(out, versal ? c + 0x20 : c);
+}
+
+}  // namespace
+
+std::u16string zuUtf16(std::string_view utf8) {
+    std::u16string out;
+    // No code point takes more UTF-16 units than bytes, so the byte count is an upper bound.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) anfuegen(out, naechsterCodepunkt(utf8, i));
+    return out;
+}
+
+std::string zuUtf8(std::u16string_view utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size();) anfuegen(out, naechsterCodepunkt(utf16, i));
+    return out;
+}
+
+std::u32string zuUtf32(std::string_view utf8) {
+    std::u32string out;
+    // A code point takes at least one byte, so the byte count is an upper bound.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(naechsterCodepunkt(utf8, i));
+    return out;
+}
+
+// The caller must pass a valid code point; anfuegen does not check it.
+std::string zuUtf8(char32_t c) {
+    std::string out;
+    anfuegen(out, c);
     return out;
 }
 
 std::string zuUtf8(std::u32string_view utf32) {
     std::string out;
     out.reserve(utf32.size());
-    for (char32_t c : utf32) out += zuUtf8(c);
+    for (char32_t c : utf32) anfuegen(out, c);
     return out;
 }
 
@@ -111,6 +180,12 @@
 }
 
 std::string gross(std::string_view utf8) {
+    if (alleUnter(utf8, kLatin1Ende)) {
+        std::string out;
+        out.reserve(utf8.size());
+        for (std::size_t i = 0; i < utf8.size();) grossAnfuegen(out, naechsterCodepunkt(utf8, i));
+        return out;
+    }
     auto u = alsUnicode(utf8);
     // The root locale keeps the result independent of the user's language; under Turkish rules "i"
     // would become a dotted capital. The length can change, so offsets taken before do not fit the
@@ -120,12 +195,21 @@
 }
 
 std::string klein(std::string_view utf8) {
+    // One code point outside Latin-1 sends the whole text to ICU, not just its own stretch: the
+    // lower case of a capital sigma depends on the letters around it.
+    if (alleUnter(utf8, kLatin1Ende)) {
+        std::string out;
+        out.reserve(utf8.size());
+        for (std::size_t i = 0; i < utf8.size();) kleinAnfuegen(out, naechsterCodepunkt(utf8, i));
+        return out;
+    }
     auto u = alsUnicode(utf8);
     u.toLower(icu::Locale::getRoot());
     return alsUtf8(u);
 }
 
 std::string nfc(std::string_view utf8) {
+    if (alleUnter(utf8, kNfcSicherEnde)) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     // If ICU fails here or while normalising, the caller gets the text back unchanged rather than
